On a printed receipt, item names, free text lines, footer texts and the lines of an invoice's recipient block lose whatever goes past the 40-character roll width. A long company name or address therefore ends in the middle, and someone comparing the roll with what was sent cannot tell whether the rest arrived. These texts should print in full, continuing on further lines that stay within the roll width and breaking between words where possible. Continued recipient lines should be indented so that they are not taken for new fields. Text that already fits must print exactly as it does now.

The loss comes from one helper. `Line` returns `model::Utf8Left(text, kRollWidth) + "\n"`, so it keeps the first 40 characters and discards the rest without a mark. Free text, the two item texts `Text1` and `Text2`, the footer texts and the recipient lines all go through it. For a short fixed label this hardly matters, but these texts come from the program that drives the device, and their length is not under the control of this code.

The recipient block suffers most, because each of its lines already carries a label such as "Адрес: ", which uses up part of the width. Take "Адрес: гр. София, бул. Цариградско шосе 115, ет. 4", which is 50 characters long. The first 40 end with the blank after "шосе", so today the roll shows the street and drops "115, ет. 4". The printed address looks complete but lacks the house number and the floor.

I don't want to change `Line` itself. `Centered` documents that it relies on `Line` to cut over-wide text, and a centred heading that spilled onto a second line would look wrong. So `Line` keeps its behaviour, and a separate helper, `Wrapped`, serves the places that print text of arbitrary length. The two names also make it clear at each call whether text is cut or continued.

Another place to do this would be where the recipient lines are built, in `RecipientLines`. I prefer the rendering step. The device families hand the result of `RecipientLines` to the receipt as its recipient block, and that list is more useful with one entry per field than with entries split for a particular paper width. Wrapping there would also do nothing for item names, free text or the footer.

`Wrapped` takes as many characters as fit and then looks for the first non-blank character after them. If there is none, everything that matters is already on the line, and it returns through `Line`. If the cut falls directly before a non-blank character, it goes back to the last blank in the part that fits and breaks there. The blanks at the break are not carried over. For the address above, the first line becomes "Адрес: гр. София, бул. Цариградско шосе" and the second is "115, ет. 4" after a two-blank indent.

A word longer than the line has no blank to break at, so it has to be split where the line ends. A free text of 45 letters without a blank prints as 40 letters today, and will print as 40 letters followed by a line with the other 5. The same applies when the only blanks are leading ones: breaking there would produce an empty line, so the code looks for a non-blank character before the blank and splits the word if it finds none. A labelled recipient value with no blanks can leave its label alone on the first line. For example, "Получил: " followed by a 35-letter name gives the label and then the name, which is acceptable because nothing is lost.

Trailing blanks need care, because texts on such devices are probably often padded to a fixed field width. Text that passes 40 characters only because of trailing blanks must not gain an empty line. Searching for the next non-blank character covers this: nothing is found, and the output is the same 40 characters that `Line` gives today. An empty text still prints one empty line, and any text of at most 40 characters is passed on unchanged.

Only the recipient block gets an indent. Its lines are separate labelled fields, so a continuation starting at the left edge could be read as a new one. Continued item names stay flush left instead, because the department, quantity and modifier lines below them already start with two blanks, and an indented piece of a name would look like one of those details. The width calculation subtracts the indent, so a continued recipient line has 38 characters for its text.

All measuring has to stay in characters, since Cyrillic letters take two bytes in UTF-8. The helper uses `model::Utf8Left` to take what fits and `model::Utf8Length` for the indent. Byte positions only serve to find blanks and to drop the printed part, which is safe because a blank is a single byte that never occurs inside a longer UTF-8 character. Each pass with text left over consumes at least one character, so the loop ends.

A test should render an invoice with the long address above and check both of its lines, including the indent. It should also cover a 45-letter word, a text of exactly 40 characters, and a text with blanks beyond column 40 that still takes one line. An item with a long name should show its quantity row after the whole name, and a long footer text should appear in full. The comment at the top that describes the helpers also needs to mention the new behaviour, so that it doesn't suggest all text is cut.

@@ -2,9 +2,11 @@
  * Renders receipts, duplicates, cash slips, and day and period reports as plain text for a roll
  * kRollWidth characters wide. Each document is framed by double rules, with single rules between
  * sections. Line, Row and Centered measure and cut text through model::Utf8Length and Utf8Left, so
- * Cyrillic labels are sized by those helpers rather than by raw string size. Prices and modifier
- * values are TMicro and pass through MicroToCents before FormatMoney. Receipt and Z numbers are
- * padded to seven digits and invoice numbers to ten.
+ * Cyrillic labels are sized by those helpers rather than by raw string size. Wrapped measures the
+ * same way but carries long text on to further lines: item names, free text, footer texts and the
+ * recipient block print in full. Prices and modifier values are TMicro and pass through
+ * MicroToCents before FormatMoney. Receipt and Z numbers are padded to seven digits and invoice
+ * numbers to ten.
  */
 #include "emulator/paper_roll.h"
 
@@ -19,8 +21,37 @@
 const std::string kRule(kRollWidth, '-');
 const std::string kDoubleRule(kRollWidth, '=');
 
-// Text past the roll width is cut off before the newline, not wrapped.
+// Text past the roll width is cut off before the newline; Wrapped is for text that must not be cut.
 std::string Line(const std::string& text) { return model::Utf8Left(text, kRollWidth) + "\n"; }
+
+// The whole text on as many roll lines as it needs, broken between words where possible. Lines after
+// the first start with the indent, which has to be narrower than the roll.
+std::string Wrapped(const std::string& text, const std::string& indent = "") {
+  const std::size_t width = kRollWidth;
+  std::string out;
+  std::string prefix;  // empty on the first line, the indent on the others
+  std::string rest = text;
+  for (;;) {
+    std::string part = model::Utf8Left(rest, width - model::Utf8Length(prefix));
+    // Where the next line starts. Blanks at the break are dropped, so text that passes the width
+    // only with trailing blanks stays on one line.
+    std::size_t next = rest.find_first_not_of(' ', part.size());
+    if (next == std::string::npos) return out + Line(prefix + part);
+    if (next == part.size()) {
+      // No blank follows the cut, so the line ends at the last blank that fits. Without a word
+      // before that blank the line holds a single overlong word, which is split at the cut.
+      const std::size_t blank = part.rfind(' ');
+      const std::size_t wordEnd = blank == std::string::npos ? blank : part.find_last_not_of(' ', blank);
+      if (wordEnd != std::string::npos) {
+        part.resize(wordEnd + 1);
+        next = blank + 1;
+      }
+    }
+    out += Line(prefix + part);
+    prefix = indent;
+    rest.erase(0, next);
+  }
+}
 
 // Left text, then right text flush with the right edge; the left text gives way when both do not fit.
 std::string Row(const std::string& left, const std::string& right) {
@@ -124,7 +155,7 @@
   out += kRule + "\n";
   for (const TReceiptLine& line : receipt.Lines) {
     if (line.IsText) {
-      out += Line(line.Text1);
+      out += Wrapped(line.Text1);
       continue;
     }
     if (line.IsSubtotal) {
@@ -133,8 +164,9 @@
       if (line.Modifier) out += Row(ModifierLabel(*line.Modifier), FormatMoney(line.Amount));
       continue;
     }
-    out += Line(line.Text1);
-    if (!line.Text2.empty()) out += Line(line.Text2);
+    // A long name continues flush left, since the indented lines below it are the item's details.
+    out += Wrapped(line.Text1);
+    if (!line.Text2.empty()) out += Wrapped(line.Text2);
     // Department 0 prints no department line.
     if (line.Department != 0) out += Line("  ОТДЕЛ " + std::to_string(line.Department));
     out += Row("  " + FormatQuantity(line.Quantity) + " x " + FormatMoney(MicroToCents(line.Price)),
@@ -156,13 +188,14 @@
     for (const TPayment& payment : receipt.Payments) out += Row(PaymentLabel(payment), FormatMoney(payment.Amount));
     // Change appears only when the payments exceed the total.
     if (receipt.Change() > 0) out += Row("РЕСТО", FormatMoney(receipt.Change()));
-    for (const std::string& text : receipt.Footer) out += Line(text);
+    for (const std::string& text : receipt.Footer) out += Wrapped(text);
   }
   // The recipient block prints whenever the invoice has one, even on a cancelled receipt.
   if (receipt.Invoice && receipt.Invoice->Recipient) {
     out += kRule + "\n";
     out += Line("ПОЛУЧАТЕЛ");
-    for (const std::string& line : *receipt.Invoice->Recipient) out += Line(line);
+    // The indent tells the rest of a long field from the next field.
+    for (const std::string& line : *receipt.Invoice->Recipient) out += Wrapped(line, "  ");
   }
   out += kRule + "\n";
   out += Row("Бон № " + NumberText(receipt.Number), RollDateTime(receipt.At));
